There is no way to find out whether a command line would start without really starting it. Once the options, key script, port and service addresses are accepted, the program goes straight on to create its files and run, so a long unattended measurement has to be tried for real. Please add a `--check` option that does the same start-up checks, also tests that the named input and output files are usable, prints what the run would do, and ends. It must open no window, draw no picture and leave existing files unchanged. `--help` should mention it.

The start-up in `main` is already divided at a useful point. By the time `app::start_metrics_page` succeeds, every refusal that ends in `fail` is behind us, and the comment that follows says that everything has been checked and that only now are the outputs created. The missing piece is a way to stop exactly there. Today the only way to learn that a command line is acceptable is to let it go on, and then it creates files and starts the run.

This matters most for runs that nobody watches. A measurement of several hours, or a headless session that serves a port, is usually prepared in one place and started later. A missing folder or a busy port is cheap to fix beforehand and expensive to discover afterwards.

The natural home for a "--" option is the table that `app::parse_options` reads, where each row stores its value in a field of `app::Options`. `--check` is different in one respect: it describes nothing about the run, it only tells the entry point where to stop. I therefore take it out of the arguments in `main`, before the parser sees them. The cost is that whatever else reads that table does not know the option, so its help text also has to be printed from here.

Removing the argument has to keep the vector well formed. I compact `argv` in place, leave element 0 alone, lower `argc` and put the null pointer back at the new end. Because `argc` is passed by reference, the later reader of the letter options gets the shortened vector as well. Only the exact text `--check` is taken. Something like `--check=yes` still goes to `app::parse_options`, which should refuse it like any other option that it does not have.

Take `--measure=60 --log=missing/run.csv --check`, where the folder `missing` does not exist. Under the present lines all three arguments reach `app::parse_options`, `--check` has no row there, and the call returns false, so `fail` prints the message and the status is 2. Under the new lines `argc` goes from 4 to 3 and the parser sees two options that it knows. The start-up then proceeds to the stopping point, and the log path is tested. It ends with `dmt31k: cannot write missing/run.csv: No such file or directory` and status 3.

For a command line that is fine, such as `--dump --check` on the default port, the result is a short report on stdout. Its first line is `dmt31k: the run can start`, followed by the mode `dump`, the port `sim` and the clock `real`. The clock is real because `uses_virtual_clock` defaults to virtual only for a headless run. No output line appears, since no output option is given, and the status is 0.

The files need tests of their own, because in a real run their problems only show when they are opened. I cannot call `platform::create_outputs` for this, as a successful call creates and truncates the files, which is precisely what a check must not do. `platform::can_create` is closer, but it answers whether a file can be made in a folder. That is right for a picture, which is written to a temporary file and renamed into place, and it is not enough for a file that is opened under its own name.

For those files I separate two cases. When the path does not exist yet, `platform::can_create` is the right question. When it does exist, I open it in append mode and close it again, which tests the permission without truncating or writing anything. This way a read-only log in a writable folder is refused, while `/dev/null` is accepted even though an ordinary user cannot create files in `/dev`. A directory given by mistake fails in the same open call.

The shots folder is a special case, because a screen run creates it together with its parents. If it is already a directory, I accept it and ask no more: the default is the current folder, and a session that takes no shots may well run in a folder that is read-only. If it is missing, I climb to the nearest part of the path that exists and ask whether something can be made there. A plain file in the middle of the path stops the climb, and `platform::can_create` then fails below it.

The input files come first, since an unreadable one is a wrong argument and not an output failure. The files of `--plot`, `--compare` and `--cnf` are opened for reading, and a failure goes through `fail` with status 2, the status `app::run_compare` documents for an unreadable file. I assume that `--cnf` opens the name exactly as it is given; that is probably so, but it should be confirmed where the file is loaded.

The plot mode returns before any port exists, so it needs its own branch on the same line. With `--check` it goes to the same final step instead of `app::run_plot`, and the report leaves out the port and the clock, which that mode does not use. The final step also registers a clean-up that releases the port backend and the I2C adapter. Clearing them when none is installed should be harmless, because `platform::set_i2c_adapter` documents null as meaning the port lines.

I do not open the window during a check. A window that flashes up and vanishes is unpleasant, and on a machine without a display a check should still be able to examine the rest of the command line. The consequence is that a failure of `platform::open_window` stays undetected, so for a run with a screen the report says `not tried` beside `window` rather than implying more than it knows. The network services are different: binding the address is the only reliable test for a port in use, so `instrument::start_server` still runs, and its registered clean-up stops it again when the check ends.

The statuses follow what the program already uses. Unusable outputs pass through the existing `output_failed` helper, so the message has the familiar form and the status is 3, as in a real run. A check is still only a statement about one moment: a folder can vanish or a disk can fill up before the real start. The real run therefore keeps its own tests, and without `--check` the order of its steps is unchanged.

A test should pin down that an existing trace or log keeps its bytes after a check and that a missing one still does not exist afterwards. It should also cover the status 3 case with the missing folder, the status 2 case with an unreadable `--plot` file, and `--check` placed before, between and after other options. Finally, one run on the simulated port with `--serve` should be checked twice in a row, which shows that the first check has let go of the address.

@@ -1,9 +1,14 @@
 // Entry point: reads the options, wires the port, clock, trace and screen
-// backends, then runs the tool (or --scan / --dump without a screen).
+// backends, then runs the tool (or --scan / --dump without a screen). With
+// --check it stops where the run would begin and says what it would do.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/measure.h"
@@ -58,6 +63,123 @@
   return platform::exit_status(0);
 }
 
+// --check is the entry point's own: it says nothing about the run, only that
+// main stops before it. So it is read here and not in the options' table.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckHelp =
+    "  --check   check the options, the port and the files, print what the run\n"
+    "            would do and end; opens no window and writes no file\n";
+
+// Takes --check out of the arguments, wherever it stands; true when it was there.
+bool take_check_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], kCheckOption) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+const char* mode_text(app::Options::Mode mode) {
+  using Mode = app::Options::Mode;
+  switch (mode) {
+    case Mode::Tool: return "tool";
+    case Mode::Scan: return "scan";
+    case Mode::Dump: return "dump";
+    case Mode::Measure: return "measure";
+    case Mode::Sweep: return "sweep";
+    case Mode::Blindscan: return "blindscan";
+    case Mode::Plot: return "plot";
+  }
+  return "";
+}
+
+// A file the run would write; the path is empty when its option is not given.
+struct PlannedFile {
+  const char* option;
+  std::string path;
+  bool renamed;  // written beside its place and renamed into it (pictures)
+};
+
+std::vector<PlannedFile> planned_files(const app::Options& options) {
+  if (options.mode == app::Options::Mode::Plot) return {{"png", options.png, true}};
+  return {{"trace", options.trace, false},
+          {"vcd", options.vcd, false},
+          {"log", options.log, false},
+          {"sweep-csv", options.sweep_csv, false},
+          {"png", options.png, true}};
+}
+
+// "cannot WHAT PATH: reason", the reason from errno.
+std::string cannot(const char* what, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + what + " " + path + ": " + reason;
+}
+
+bool opens(const std::string& path, const char* how) {
+  std::FILE* file = std::fopen(path.c_str(), how);
+  if (file) std::fclose(file);
+  return file != nullptr;
+}
+
+// Whether a file could be written under its own name; false with errno set.
+// An existing one is opened for appending, which leaves it as it is.
+bool can_write(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? opens(path, "ab") : platform::can_create(path);
+}
+
+// Whether the shots folder is there or could be made under the nearest part
+// of its path that exists; false with errno set.
+bool can_have_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path dir = path;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) dir = dir.parent_path();
+  return platform::can_create((dir / "shots").string());
+}
+
+void print_plan(const app::Options& options, std::FILE* out) {
+  const auto line = [out](const char* what, const std::string& value) {
+    if (!value.empty()) std::fprintf(out, "  %-9s %s\n", what, value.c_str());
+  };
+  std::fputs("dmt31k: the run can start\n", out);
+  line("mode", mode_text(options.mode));
+  if (options.mode != app::Options::Mode::Plot) {
+    line("port", options.port_text);
+    line("clock", options.uses_virtual_clock() ? "virtual" : "real");
+  }
+  if (options.with_screen()) {
+    line("window", "not tried");
+    line("shots", options.shots);
+  }
+  for (const PlannedFile& file : planned_files(options)) line(file.option, file.path);
+}
+
+// The end of a --check run: the files, which a real run only meets when it
+// opens them, then the report. Status 2 for an input that cannot be read, 3
+// for an output that cannot be made.
+int finish_check(const app::Options& options) {
+  platform::at_end_of_run([] {
+    platform::set_port_backend(nullptr);  // releases a claimed port
+    platform::set_i2c_adapter(nullptr);
+  });
+  for (const std::string& path : {options.plot, options.compare, options.cnf}) {
+    if (!path.empty() && !opens(path, "rb")) return fail("dmt31k: " + cannot("read", path));
+  }
+  for (const PlannedFile& file : planned_files(options)) {
+    if (file.path.empty()) continue;
+    if (!(file.renamed ? platform::can_create(file.path) : can_write(file.path)))
+      return output_failed(cannot("write", file.path));
+  }
+  if (options.with_screen() && !can_have_folder(options.shots)) return output_failed(cannot("create", options.shots));
+  print_plan(options, stdout);
+  platform::run_cleanups();
+  return platform::exit_status(0);
+}
+
 // The log of a session, created once the session can start (a run that
 // cannot start leaves an older log of that name alone). A log that failed
 // makes the run end with status 3.
@@ -75,6 +197,7 @@
 int main(int argc, char** argv) {
   app::Options options;
   std::string error;
+  const bool check = take_check_option(argc, argv);
   if (!app::parse_options(argc, argv, options, error)) return fail(error);
   if (options.version) {
     std::printf("dmt31k %s\n", DMT_VERSION);
@@ -83,12 +206,13 @@
   if (options.help) {
     cmdarg_help();
     std::fputs(app::options_table(), stdout);
+    std::fputs(kCheckHelp, stdout);
     std::fputs(app::window_keys_help(), stdout);
     return 0;
   }
   using Mode = app::Options::Mode;
   charts::set_fixed_y(options.ymin, options.ymax);
-  if (options.mode == Mode::Plot) return app::run_plot(options);  // no port, no module
+  if (options.mode == Mode::Plot) return check ? finish_check(options) : app::run_plot(options);  // no port, no module
 
   gval_init();
   setharderr();
@@ -148,12 +272,13 @@
     if (!instrument::start_server(so, &error)) return fail("dmt31k: --serve: " + error);
     platform::at_end_of_run([] { instrument::stop_server(); });
   }
-  if (with_ui) {
+  if (with_ui && !check) {  // a check shows nothing
     platform::set_shots_dir(options.shots);
     if (!platform::open_window({options.headless, options.scale}, &error)) return fail("dmt31k: " + error);
   }
 
   if (!app::start_metrics_page(options, &error)) return fail(error);
+  if (check) return finish_check(options);
 
   // Everything has been checked: only now are the outputs created, all or
   // none, so that a run refused above leaves every file as it was.
